The removal test's check that each prefixed duplicate carries "[dup]" reads a directory again for every duplicate it looks up, even though nothing changes between lookups. Make these lookups cheaper so the test scales better with sample size, while checking exactly the same items.

For every duplicate, `CurrentBytes` builds a fresh `QDir` and calls `entryList` with the filter `unique + "*"`, first in `cur`, then in `new`, then in the folder itself. Each call reads the whole directory just to pick out probably one name. The loop over `duplicates` makes such a lookup for each item that stays in its folder, so the work grows with duplicates times files per folder.

By the time that loop starts, `run` has finished, and the loop itself only checks and reads files. A directory's list of names therefore stays valid for the whole loop, so I want to read it once and match the names in memory. I pass in a `std::map` from directory path to `QStringList`, filled on first use. The caller owns it and declares it just before the loop. A static map inside the function would outlive one sample and could serve stale names after a later removal. Reading the bytes of every file up front would also avoid the repeated listings, but it would load files that no check needs.

Suppose 40 duplicates of one folder all sit in `cur`. The present code lists `cur` 40 times, and the new code lists it once and scans the names 40 times. For 10 items directly in a folder without a match in `cur` or `new`, 30 listings become 3. A missing `cur` or `new` gives an empty list, which is remembered like any other.

The match has to stay the same. The name filter ignores case by default, so `startsWith` gets `Qt::CaseInsensitive`. Both `entryList` calls use the default sort order, so the first readable match is still the one returned. The one difference is that `unique` is now taken literally, not as a wildcard pattern, which matters only for names containing characters such as `[`. The existing `[dup]` expectation already pins the result down, so no new case is needed.

@@ -19,17 +19,24 @@
 }
 
 // The bytes of the item a location named: a saved message gets a new file name in its
-// folder (new flags and size tag), with the same unique part.
-QByteArray CurrentBytes(const QString& location) {
+// folder (new flags and size tag), with the same unique part. `listings` keeps the file
+// names of each directory read so far: use one map only while the store does not change.
+QByteArray CurrentBytes(const QString& location, std::map<QString, QStringList>& listings) {
   const QFileInfo info(location);
   const QString unique = info.fileName().section(':', 0, 0).section(',', 0, 0);
   QDir folder = info.dir();
   if (folder.dirName() == "cur" || folder.dirName() == "new") folder.cdUp();
-  for (const QString& sub : {QString("cur"), QString("new"), QString(".")})
-    for (const QString& name : QDir(folder.filePath(sub)).entryList({unique + "*"}, QDir::Files)) {
-      QFile file(folder.filePath(sub + "/" + name));
+  for (const QString& sub : {QString("cur"), QString("new"), QString(".")}) {
+    const QString path = folder.filePath(sub);
+    auto listing = listings.find(path);
+    if (listing == listings.end())
+      listing = listings.emplace(path, QDir(path).entryList(QDir::Files)).first;
+    for (const QString& name : listing->second) {
+      if (!name.startsWith(unique, Qt::CaseInsensitive)) continue;
+      QFile file(path + "/" + name);
       if (file.open(QIODevice::ReadOnly)) return file.readAll();
     }
+  }
   return {};
 }
 
@@ -81,12 +88,13 @@
     EXPECT_EQ(run.exitCode, 0) << c.action << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QByteArray::number(duplicates.size()) + " duplicates out of"))
         << run.out.toStdString();
+    std::map<QString, QStringList> listings;
     for (const QJsonObject& item : duplicates) {
       const QString location = item.value("location").toString();
       if (c.duplicatesLeaveTheirFolder)
         EXPECT_FALSE(QFile::exists(location)) << c.action << " " << location.toStdString();
       else
-        EXPECT_TRUE(CurrentBytes(location).contains("[dup]")) << location.toStdString();
+        EXPECT_TRUE(CurrentBytes(location, listings).contains("[dup]")) << location.toStdString();
     }
     const QJsonObject after = sample.Run(QStringList{"search", "--format", "json"} + scope).Json();
     if (c.duplicatesLeaveTheirFolder) {
